The search over a combined pattern is written out twice, in highlight() and in ScanSymbols(), and the two copies differ. An empty match that traces to no pattern is stepped over when a line is coloured, but it ends the symbol scan and loses the symbols after it. highlight() also finishes in four different places, each of which works out the trailing plain text and resume for itself. The block marker test is duplicated too.

Please give each of these jobs one implementation, and have the symbol scan step over every empty match. Segments, resume, open blocks and marker answers must stay as they are.

Two functions do the same job here. highlight() and ScanSymbols() both take a pattern built by PatternGroups, search from an offset, stop when there is no match, step past an empty match with map.next(), and call trace() to learn which pattern matched. Each has its own loop with its own variables, so a rule about matches has to be kept correct in both.

The copies already disagree. highlight() tests length == 0 first and continues without calling trace(). ScanSymbols() moves search forward, then calls trace() on any match, empty or not, and breaks when the answer is negative. An empty match can never give a symbol, because its trimmed name is empty, yet it can end the scan of the whole line.

A concrete input shows it. Suppose the first symbol pattern is Sub()\K, the second is Foo, and the line is "Sub Foo". The \K moves the start of the match to 3, so the whole match is empty while the enclosing group holds "Sub". By the contract of PatternGroups::trace(), the first group whose text equals the whole match decides, and here that is the inner (), which encloses no pattern, so the answer is -1. The present loop breaks and the function returns null. If the empty match is stepped over, the next search starts at 4, finds "Foo" there and stores it at offset 4 with the second symbol's type.

That pattern is unusual, and I don't claim that a shipped syntax definition contains one. Still, the colouring loop already has the sensible rule, and a single rule is easier to rely on than two. This is the one result I intend to change, and it can only let a scan continue where it stops today.

The shared part becomes GroupWalk, a small class in an unnamed namespace. Its next() searches from position, steps over empty matches, sets position to the end of a real match and records the traced index. It returns false when nothing more matches, when the scanner is invalid, or when a non-empty match traces to no pattern. The last case keeps what both loops do today with a negative trace of a real match.

A free function taking a callback would also work, but highlight() has to leave the loop early in two situations and must let a context move the search position. With a callback, both would need extra return codes. A walk object with a public position suits the existing HighlightContext::highlight() signature, which takes that position as an int reference. The class stays local to the source file because nothing outside needs it, so the class declaration is untouched.

The two loops also have different bounds: highlight() runs while search < view.size(), and ScanSymbols() while search <= text.size(). GroupWalk uses the strict bound. The extra round in ScanSymbols() starts at the very end of the text, where only an empty match is possible, and an empty match never produces a name. An empty line therefore still gives null.

The other awkward part is how highlight() finishes. When a token starts at or after stopAfter, it fills plain text up to the token and puts resume there. When a token touches the end of a piece and no block is open, it sets resume to -1. When a piece runs out of tokens, it fills up to stopAfter and resumes from whichever is further, that position or the last token's end. A whole line is filled to view.size(). Three of these four endings are really the same step with a different target.

So I keep one variable, end, for where the trailing plain text stops. It starts as stopAfter for a piece and as view.size() for a whole line, and a token at or after the stop replaces it with its own start before the loop ends. After the loop there is one fillTo(end), and resume is the code point of covered. The -1 ending remains a separate return, because it reports that a token may have been cut and not a position.

The plain lambda takes two positions, and pos has to be kept in step by hand. fillTo() takes only the target and advances covered itself, doing nothing when the target is already covered. That is what makes the single ending correct: if the last token ended beyond stopAfter, fillTo(end) adds no segment and covered still holds the token's end, exactly the value that goes into resume today.

Take a text of 120 units with stopAfter at 100, a token at 97 of length 6, one unclaimed character at 103 and another token at 104. Today the first token is taken, plain(103, 104) adds one segment, and resume is 104 when there are no surrogate pairs. In the new form the first token sets covered to 103, the second sets end to 104, and fillTo(104) adds the same segment and leaves covered at 104. If the text holds no token at all, both forms give a plain segment from 0 to 100 and a resume of 100.

A continued block needs some care, since it runs before any match. It is still called with an empty match at 0, but it now moves walk.position directly, and covered takes that value. If the block stays open, the position is at the end of the text, so next() returns false at once. The scanner is now fetched before this call instead of after it. That at most compiles the pattern a little earlier, because a continued context should be working with its own patterns and not with this definition's scanner.

isBlockStart() and isBlockEnd() each fetch a compiled marker, check isValid() and search the valid text. A helper named occurs() takes over those steps with the same two false arguments to get(), so letter case is still ignored and a dot still does not match line ends. I deliberately leave alone which marker is tested and how the indent is rounded. Editor lines take their block flags from these two functions, and changing that rule would be a separate decision about behaviour.

Tests should pin the "Sub Foo" case above, expecting a single symbol at offset 4. For highlight(), each ending deserves a check of both segments and resume: a token beyond the stop, a token crossing it, no token at all, a token touching the end of the text, and a whole line. I would repeat at least one of them with a character above U+FFFF before the stop, because the search counts UTF-16 units while resume and the segments count code points. A block that opens in a piece and stays open is also worth a case, since it must be returned with resume at the end of the text and not -1.

@@ -3,13 +3,70 @@
  * symbols. The contexts are joined into one scanner; each match goes to the context it belongs to,
  * and text between matches gets DefaultColor. A block left open is returned, and the caller passes
  * it back as continued with the next line. Searching works in UTF-16 units on text that went
- * through RegexCache::validText(), while segments and symbols hold code points.
+ * through RegexCache::validText(), while segments and symbols hold code points. GroupWalk finds
+ * the matches for both.
  */
 #include "editor/highlightdefinition.h"
 
 #include "editor/utf16map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps through the matches of a combined pattern in one text, from left to right. An empty match
+// is passed over; a match that belongs to none of the patterns ends the walk.
+class GroupWalk
+{
+public:
+    GroupWalk(const QRegularExpression &scanner, const PatternGroups &groups, QStringView text, const Utf16Map &map)
+        : mScanner(scanner), mGroups(groups), mText(text), mMap(map)
+    {
+    }
+
+    // Moves to the next match and sets position to its end. False when the walk is over.
+    bool next()
+    {
+        while (mScanner.isValid() && position < mText.size()) {
+            mMatch = RegexCache::search(mScanner, mText, position);
+            if (!mMatch.hasMatch())
+                return false;
+            if (length() > 0) {
+                position = start() + length();
+                mIndex = mGroups.trace(mMatch);
+                return mIndex >= 0;
+            }
+            position = mMap.next(mText, start());
+        }
+        return false;
+    }
+    int start() const { return int(mMatch.capturedStart(0)); }
+    int length() const { return int(mMatch.capturedLength(0)); }
+    QString text() const { return mMatch.captured(0); }
+    // The pattern that made the match, counted in the order the patterns were added.
+    size_t index() const { return size_t(mIndex); }
+
+    // Where the next search begins, in UTF-16 units. The caller may move it on, past a block.
+    int position = 0;
+
+private:
+    const QRegularExpression &mScanner;
+    const PatternGroups &mGroups;
+    const QStringView mText;
+    const Utf16Map &mMap;
+    QRegularExpressionMatch mMatch;
+    int mIndex = -1;
+};
+
+// Whether a block marker occurs in the text. Letter case is ignored, and a dot does not match line
+// ends.
+bool occurs(const CompiledPattern &marker, const QString &pattern, const QString &text)
+{
+    const QRegularExpression &regex = marker.get(pattern, false, false);
+    return regex.isValid() && RegexCache::search(regex, RegexCache::validText(text)).hasMatch();
+}
+
+} // namespace
 
 HighlightDefinition::HighlightDefinition()
 {
@@ -75,68 +132,51 @@
     const Utf16Map map(text);
     const QStringView view(text);
     HighlightContextPtr result;
-    int pos = 0;
-    int search = 0;
-    auto plain = [&](int from, int to) {
-        if (to > from)
-            segments.emplace_back(map.toCodePoint(from), map.toCodePoint(to) - map.toCodePoint(from),
+    GroupWalk walk(mScanner.get(mGroups.pattern(), mCaseSensitive), mGroups, view, map);
+    // The end of the text that has its segments.
+    int covered = 0;
+    auto fillTo = [&](int to) {
+        if (to > covered) {
+            segments.emplace_back(map.toCodePoint(covered), map.toCodePoint(to) - map.toCodePoint(covered),
                                   TextSegment::Text, DefaultColor, Color(), false, false, false);
+            covered = to;
+        }
     };
     if (continued) {
         // The empty match at 0 makes the block seek its end from the line's first character. If it
-        // stays open, search is at the text's end and the loop below does not run.
-        if (continued->highlight(view, 0, map, 0, 0, search, mCaseSensitive, segments))
+        // stays open, the walk is at the text's end and the loop below does not run.
+        if (continued->highlight(view, 0, map, 0, 0, walk.position, mCaseSensitive, segments))
             result = continued;
-        pos = search;
-    }
-    const QRegularExpression &scanner = mScanner.get(mGroups.pattern(), mCaseSensitive);
-    while (scanner.isValid() && search < view.size()) {
-        const QRegularExpressionMatch m = RegexCache::search(scanner, view, search);
-        if (!m.hasMatch())
-            break;
-        const int start = int(m.capturedStart(0));
-        const int length = int(m.capturedLength(0));
-        if (length == 0) {
-            search = map.next(view, start);
-            continue;
-        }
-        const int k = mGroups.trace(m);
-        if (k < 0)
-            break;
+        covered = walk.position;
+    }
+    const bool piece = stopAfter >= 0;
+    // Where the plain text after the last token ends. In a piece that is the stop, since what
+    // follows it may hold a token cut by the text's end.
+    int end = piece ? stopAfter : int(view.size());
+    while (walk.next()) {
         // With stopAfter at 100, a token at 97 of length 6 is still taken whole; the next one, at
         // 104, is left and resume points to it.
-        if (stopAfter >= 0 && start >= stopAfter) {
-            // The rest is left to the next piece, from this token on.
-            plain(pos, start);
-            resume = map.toCodePoint(start);
-            return result;
-        }
-        plain(pos, start);
-        // Set to the match's end beforehand, because the context's highlight() moves it only for a
+        if (piece && walk.start() >= stopAfter) {
+            end = walk.start();
+            break;
+        }
+        fillTo(walk.start());
+        // The position is already at the match's end; the context's highlight() moves it only for a
         // block.
-        search = start + length;
-        if (mContexts[size_t(k)]->highlight(view, 0, map, start, length, search, mCaseSensitive, segments))
-            result = mContexts[size_t(k)];
-        pos = search;
+        const HighlightContextPtr &context = mContexts[walk.index()];
+        if (context->highlight(view, 0, map, walk.start(), walk.length(), walk.position, mCaseSensitive, segments))
+            result = context;
+        covered = walk.position;
         // A token that touches the end of the text may go on in the next piece. An open block is
         // excluded, as it is returned in result and can be continued from there.
-        if (stopAfter >= 0 && !result && search >= view.size()) {
+        if (piece && !result && covered >= view.size()) {
             resume = -1;
             return result;
         }
     }
-    if (stopAfter >= 0) {
-        // No token is left before the stop: the plain text up to it is
-        // whole; what follows may hold a token cut by the text's end.
-        if (pos < stopAfter) {
-            plain(pos, stopAfter);
-            pos = stopAfter;
-        }
-        resume = map.toCodePoint(pos);
-        return result;
-    }
-    plain(pos, int(view.size()));
-    resume = map.toCodePoint(int(view.size()));
+    // A last token that ran past the stop leaves nothing to fill, and resume is that token's end.
+    fillTo(end);
+    resume = map.toCodePoint(covered);
     return result;
 }
 
@@ -146,8 +186,7 @@
         return 0;
     // Only the first marker is tested, ignoring case. Its indent is rounded, so 0.4 gives 0, the
     // same as no match.
-    const QRegularExpression &marker = mStartMarker.get(mStartMarkers.front().first, false, false);
-    if (marker.isValid() && RegexCache::search(marker, RegexCache::validText(text)).hasMatch())
+    if (occurs(mStartMarker, mStartMarkers.front().first, text))
         return qRound(mStartMarkers.front().second);
     return 0;
 }
@@ -156,8 +195,7 @@
 {
     if (mEndMarkers.empty())
         return false;
-    const QRegularExpression &marker = mEndMarker.get(mEndMarkers.front(), false, false);
-    return marker.isValid() && RegexCache::search(marker, RegexCache::validText(text)).hasMatch();
+    return occurs(mEndMarker, mEndMarkers.front(), text);
 }
 
 DictionaryPtr HighlightDefinition::ScanSymbols(const QString &line) const
@@ -165,34 +203,19 @@
     const QString text = RegexCache::validText(line);
     if (mSymbolGroups.pattern().isEmpty())
         return nullptr;
-    const QRegularExpression &scanner = mSymbolScanner.get(mSymbolGroups.pattern(), false, false);
-    if (!scanner.isValid())
-        return nullptr;
     const Utf16Map map(text);
+    GroupWalk walk(mSymbolScanner.get(mSymbolGroups.pattern(), false, false), mSymbolGroups, text, map);
     DictionaryPtr table;
-    int k = 0;
-    int search = 0;
-    while (search <= text.size()) {
-        const QRegularExpressionMatch m = RegexCache::search(scanner, text, search);
-        if (!m.hasMatch())
-            break;
-        const int start = int(m.capturedStart(0));
-        // Steps on after an empty match too, or the loop would keep finding it.
-        search = m.capturedLength(0) > 0 ? int(m.capturedEnd(0)) : map.next(text, start);
-        const int traced = mSymbolGroups.trace(m);
-        if (traced < 0)
-            break;
-        if (m.capturedLength(0) > 0)
-            k = traced;
+    while (walk.next()) {
         // A match of blanks only has no name and is dropped. The position stored is that of the
         // match before trimming, so " Foo" found at 3 gives "Foo" at 3.
-        const QString name = m.captured(0).trimmed();
+        const QString name = walk.text().trimmed();
         if (name.isEmpty())
             continue;
         if (!table)
             table = std::make_shared<Dictionary>();
-        table->setValue(name, Variant(std::make_shared<DocumentSymbol>(name, map.toCodePoint(start),
-                                                                       mSymbols[size_t(k)]->Type)));
+        table->setValue(name, Variant(std::make_shared<DocumentSymbol>(name, map.toCodePoint(walk.start()),
+                                                                       mSymbols[walk.index()]->Type)));
     }
     return table;
 }
